On the program editor's search screen, recalling a function memory does nothing. F2 in the function-memory list returns to the search input with the text unchanged, and the direct recall command is not handled as a function-memory command. A search text kept in a memory can therefore be stored from this screen but not brought back. Both ways of recalling should ask for the memory number and put that memory's text in at the cursor. The recalled text should stop before its first new-line or Disps token, which a search text cannot hold, and stay within the input's length limit.

The search input already works with function memories in one direction. `search_fmem` opens the list, types the function-memory token for F3, and stores the search text for F1. A recall chosen in the list is deliberately turned into 0, with the comment that it has nothing to go into here. That comment is wrong, because the function receives both `input` and `cursor`, which is exactly what a recall needs.

The direct command has a separate gap. The key loop hands only `KEY_CMD_FMEM_LIST` and `KEY_CMD_FMEM_STORE` to `search_fmem`, so `KEY_CMD_FMEM_RECALL` falls through the later tests. It probably ends in `input_edit_key`, which is meant for cursor keys, DEL and paste and most likely ignores it. Both routes have to be fixed, otherwise the same operation would work from the list and fail from its own key.

The obvious shortcut is `popup_fmem` with `FMEM_RECALL`, which recalls a memory into an edit line at the cursor. I decide against it because of what a memory can contain. The search input refuses the characters `TOKEN_NEWLINE` and 0x0C when they are typed, while a memory filled from a whole program probably contains line ends. `popup_fmem` promises nothing about leaving them out, so using it could put bytes into the search text that the keyboard path excludes. A small recall function here can apply the same rule as typing.

That rule should exist once. I name 0x0C `TOKEN_DISPS`, since a logical line in this editor ends at a new-line or Disps token, and put both codes behind `ends_search_line`. The typing branch and the recall then ask the same question. For typing the result is unchanged: the two codes are dropped and every other character goes to `insert`.

For the recall, I stop at the first line end instead of skipping it. Skipping would join the end of one line to the start of the next, and the result would be a text that probably occurs nowhere in the program. Take a memory holding `A+1`, a 0x0D and then `B`, with an empty input. Today F2 in the list sets `command` to 0, the loop ends and the input is still empty. With the recall in place, choosing that memory gives `A+1` with the cursor behind it, whereas skipping the 0x0D would give `A+1B`. A memory that begins with a line end adds nothing.

The text has to be read by token, not by byte. A line's tokens are one byte, or one of the lead bytes 0x7F, 0xE5, 0xE6, 0xE7, 0xF7 and 0xF9 with a trail byte. For the bytes 0xF9 0x1B 0x0D 0x42 the new loop passes 0xF91B to `input_insert_char` as one code, then meets 0x0D and stops. Reading in pairs also means that a trail byte equal to 0x0C or 0x0D is never mistaken for a line end. It matters in overwrite mode too, where two separate one-byte insertions could replace two characters instead of one. A lead byte at the very end of the memory has no partner, so the loop stops there without inserting half a token.

The length limit needs care as well. I insert through `input_insert_char` with the limit that typing uses, and stop as soon as the answered cursor equals the old one. I take an unmoved cursor to mean that the code was refused, which still has to be checked against that function. Stopping matters because a refused two-byte token could otherwise be followed by a one-byte token that still fits, which would leave a hole in the text. The number 255 would now be needed in yet another call, so I give it the name `SEARCH_TEXT_LIMIT` and use it for typing, the list's token, the recall and `input_edit_key`.

The control flow in `search_fmem` becomes simpler. After the list, `command` takes `choice.command` as it is, and a new branch handles `KEY_CMD_FMEM_RECALL`: it asks for the number, recalls if the number is not 0, and sets `command` to 0. This returns the user to the search input with the text in place. The store branch still goes back to the list after a successful store.

The pointer from `item_fmem_text` is valid until main memory next changes. The recall writes only to the caller's `input` buffer, so I see no need to copy the memory's text first, unlike a store, which writes to main memory. An absent or empty memory gives null and leaves the input alone.

Tests should drive the search screen through both routes, F2 in the list and the direct command, and check that a search then finds the recalled text. They should also cover a recall in the middle of typed text, a memory with a line end, a two-byte token, a cancelled number popup, and a memory too long for the remaining room. The cancelled case should leave the input as it was, and the too-long case should end on a whole token.

@@ -75,6 +75,8 @@
 
 constexpr int32_t PICTURE_NAME_BUFFER = 268;
 constexpr int32_t MSG_SEARCH_FOR_TEXT = 247;
+constexpr int32_t SEARCH_TEXT_LIMIT = 255;  // the bytes a search text may hold
+constexpr uint8_t TOKEN_DISPS = 0x0C;
 constexpr uint8_t TOKEN_NEWLINE = 0x0D;
 constexpr uint8_t TOKEN_X = 0x90;
 constexpr uint8_t TOKEN_THETA = 0xCE;
@@ -174,15 +176,62 @@
     int kind;
 };
 
+// Whether the code ends a logical line of a program; a search text holds no such code.
+bool ends_search_line(int32_t code) {
+    return code == TOKEN_NEWLINE || code == TOKEN_DISPS;
+}
+
+// Whether the byte leads a two-byte token.
+bool leads_search_token(uint8_t byte) {
+    switch (byte) {
+        case 0x7F:
+        case 0xE5:
+        case 0xE6:
+        case 0xE7:
+        case 0xF7:
+        case 0xF9:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the text of function memory n into the search text at the cursor, token by token: up to
+// its first line end, or to the first token that finds no room.
+void search_recall(uint8_t n, uint8_t* input, int32_t* cursor) {
+    const uint8_t* text = item_fmem_text(n);
+    if (text == nullptr) return;
+    const int32_t length = static_cast<int32_t>(item_fmem_length(n));
+    int32_t i = 0;
+    while (i < length) {
+        const uint8_t first = text[i++];
+        if (ends_search_line(first)) break;
+        int32_t code = first;
+        if (leads_search_token(first)) {
+            if (i == length) break;  // a lead byte without its trail byte
+            code = (code << 8) | text[i++];
+        }
+        const int32_t next = input_insert_char(*cursor, input, SEARCH_TEXT_LIMIT, code);
+        if (next == *cursor) break;  // the line is full
+        *cursor = next;
+    }
+}
+
 // The search input's function-memory commands: the list (whose F3 types the function-memory
-// token and whose F1 stores) and the store of the search text.
+// token, whose F1 stores and whose F2 recalls), the store of the search text and the recall of
+// a memory into it.
 void search_fmem(int32_t command, uint8_t* input, int32_t* cursor) {
     while (command != 0) {
         if (command == KEY_CMD_FMEM_LIST) {
             const FmemChoice choice = fmem_list();
-            if (choice.token != 0) *cursor = input_insert_char(*cursor, input, 255, choice.token);
-            // A recall has nothing to go into here.
-            command = choice.command == KEY_CMD_FMEM_STORE ? KEY_CMD_FMEM_STORE : 0;
+            if (choice.token != 0) {
+                *cursor = input_insert_char(*cursor, input, SEARCH_TEXT_LIMIT, choice.token);
+            }
+            command = choice.command;
+        } else if (command == KEY_CMD_FMEM_RECALL) {
+            const uint8_t n = fmem_number(KEY_CMD_FMEM_RECALL);
+            if (n != 0) search_recall(n, input, cursor);
+            command = 0;
         } else {
             const uint8_t n = fmem_number(KEY_CMD_FMEM_STORE);
             const int32_t length =
@@ -436,7 +485,9 @@
     int32_t cursor = 0;
     int32_t scroll = 0;
     int32_t result = 0;
-    auto insert = [&](int32_t code) { cursor = input_insert_char(cursor, input, 255, code); };
+    auto insert = [&](int32_t code) {
+        cursor = input_insert_char(cursor, input, SEARCH_TEXT_LIMIT, code);
+    };
     for (;;) {
         disp_fill_content(COLOR_WHITE);
         (void)text_draw_msg_font(title != 0 ? title : MSG_SEARCH_FOR_TEXT, 0, 0, COLOR_BLACK);
@@ -449,7 +500,7 @@
         fkey_draw_bar();
         KeyCode key = 0;
         if (key_wait_ex(&key, 0, nullptr, 0, 0) == 1) {
-            if (key != TOKEN_NEWLINE && key != 0x0C) insert(key);
+            if (!ends_search_line(key)) insert(key);
             continue;
         }
         if (key == EDIT_CMD_CASE) {
@@ -474,7 +525,8 @@
             if (token != 0) insert(token);
             continue;
         }
-        if (key == KEY_CMD_FMEM_LIST || key == KEY_CMD_FMEM_STORE) {
+        if (key == KEY_CMD_FMEM_LIST || key == KEY_CMD_FMEM_STORE ||
+            key == KEY_CMD_FMEM_RECALL) {
             search_fmem(key, input, &cursor);
             continue;
         }
@@ -509,7 +561,7 @@
             result = prog_editor_search_next(record, input, length, window, kind);
             break;
         }
-        (void)input_edit_key(input, &key, &cursor, &scroll, 255, 1, 72, 0, 21, 4, 0);
+        (void)input_edit_key(input, &key, &cursor, &scroll, SEARCH_TEXT_LIMIT, 1, 72, 0, 21, 4, 0);
     }
     fkey_close_level();
     disp_fill_content(COLOR_WHITE);
